The text frame tests check where lines sit when they start at the left edge and the top of the path. They never exercise `alignLines` or `centerLinesVertically`, so a mistake in either would go unnoticed. Add coverage for right and centred lines, for a paragraph's own alignment winning over the fallback, and for vertical centring both with and without a height limit. Labels probably rely on this placement, and existing checks must stay as they are.

The present checks around `SuggestedSizeWithLineSpacing` build a `TextFrame` and read a line's `origin.y` straight after layout, as in the 74.5 expectation for the second line. That pins the initial placement only. `TextFrame` also has two operations that move lines afterwards: `alignLines` shifts them across the path, and `centerLinesVertically` shifts them down it. A sign error or a missing half in either would leave these checks green.

Both operations have a documented contract in the header, so I can take the expected values from it. A right-aligned line starts at the path's width minus the line's width, and a centred one at half of that. The alignment comes from the line's paragraph style, and the fallback applies only where the text has none. I prefer two separate tests to more assertions in the present ones, because both calls modify the frame and would disturb later expectations about its origins. A small helper, `aligned10`, sits beside `text10` and sets an alignment over a given range, since both tests need styled text.

For the horizontal test, "hello world foo" in a path 60 wide wraps into two lines. With a `Right` fallback, I expect them to start at 60 minus the width of "hello world" and 60 minus the width of "foo". The first case also shows that the space at the wrap takes no room. Offsets are measured from the line's own start, so `offsetForIndex(6)` must still be the width of "hello ". The second text, "ab\ncd", has a `Right` style on its second paragraph only and is aligned with a `Center` fallback. From the font's documented advances, "ab" is about 11.12 points wide, so its line should start near 24.44, while "cd" should end at the right edge. One frame therefore covers both the fallback and the override.

For the vertical test, the comment on `kFont10` gives lines 12 high with an ascent of 9.5. In a path 100 high, the baselines begin at 90.5 and 78.5. The two lines take 24 and leave 76 free, so centring moves each down by 38. Since y grows upward, the results are 52.5 and 40.5; a shift in the wrong direction would give 128.5 for the first line. The same frame is centred horizontally first, through its paragraph style and with a `Left` fallback, so the test also shows that the vertical move leaves `origin.x` alone.

A path height of 0 means no limit, so there is no free height to share and nothing should move. I record both baselines before the call and compare them afterwards, rather than hard-coding where an unlimited layout puts them. I leave line spacing out of the centring case, because the header does not say whether spacing below the last line counts towards the block's height.

The horizontal expectations subtract text widths that layout may sum in a different order, and subtraction magnifies rounding differences. I therefore use `EXPECT_NEAR` with a tolerance of 1e-9 there, and keep `EXPECT_DOUBLE_EQ` for the baselines. Only tests are needed, and the implementation still has to be run against them to confirm that it follows its header.

@@ -8,6 +8,14 @@
 // 10-point font: lines 12 high (ascent 9.5, descent 2.5).
 const Font kFont10 = Font::systemFont(10);
 AttributedString text10(const std::string& s) { return AttributedString(s, {{kFontAttributeName, kFont10}}); }
+// text10 with a paragraph style of the alignment over the range.
+AttributedString aligned10(const std::string& s, TextAlignment alignment, TextRange range) {
+    AttributedString t = text10(s);
+    ParagraphStyle p;
+    p.alignment = alignment;
+    t.addAttribute(kParagraphStyleAttributeName, p, range);
+    return t;
+}
 }  // namespace
 
 TEST(TextFrameTest, LinesOriginsAndOffsets) {
@@ -42,6 +50,25 @@
     EXPECT_EQ(chinese.lines()[1].range.location, 6u);
 }
 
+TEST(TextFrameTest, AlignLinesAcrossThePath) {
+    const auto plain = text10("hello world foo");
+    TextFrame right(plain, Rect(0, 0, 60, 100));
+    right.alignLines(plain, TextAlignment::Right);
+    ASSERT_EQ(right.lines().size(), 2u);
+    // The space at the wrap takes no room; offsets still count from the line's start.
+    EXPECT_NEAR(right.lines()[0].origin.x, 60 - kFont10.widthOfText("hello world"), 1e-9);
+    EXPECT_NEAR(right.lines()[1].origin.x, 60 - kFont10.widthOfText("foo"), 1e-9);
+    EXPECT_DOUBLE_EQ(right.lines()[0].offsetForIndex(6), kFont10.widthOfText("hello "));
+
+    // The fallback is for the paragraph without a style only.
+    const auto mixed = aligned10("ab\ncd", TextAlignment::Right, {3, 2});
+    TextFrame frame(mixed, Rect(0, 0, 60, 100));
+    frame.alignLines(mixed, TextAlignment::Center);
+    ASSERT_EQ(frame.lines().size(), 2u);
+    EXPECT_NEAR(frame.lines()[0].origin.x, (60 - kFont10.widthOfText("ab")) / 2, 1e-9);
+    EXPECT_NEAR(frame.lines()[1].origin.x, 60 - kFont10.widthOfText("cd"), 1e-9);
+}
+
 TEST(TextFrameTest, SuggestedSizeWithLineSpacing) {
     auto t = text10("hello world foo");
     ParagraphStyle p;
@@ -54,3 +81,23 @@
     TextFrame frame(t, Rect(0, 0, 60, 100));
     EXPECT_DOUBLE_EQ(frame.lines()[1].origin.y, 74.5);
 }
+
+TEST(TextFrameTest, CenterLinesVertically) {
+    const auto t = aligned10("hello world foo", TextAlignment::Center, {0, 15});
+    TextFrame frame(t, Rect(0, 0, 60, 100));
+    frame.alignLines(t, TextAlignment::Left);
+    frame.centerLinesVertically();
+    ASSERT_EQ(frame.lines().size(), 2u);
+    // Two lines, 24 high, leave 76 free: both move down by 38.
+    EXPECT_DOUBLE_EQ(frame.lines()[0].origin.y, 52.5);
+    EXPECT_DOUBLE_EQ(frame.lines()[1].origin.y, 40.5);
+    EXPECT_NEAR(frame.lines()[1].origin.x, (60 - kFont10.widthOfText("foo")) / 2, 1e-9);
+
+    // Without a height limit nothing moves.
+    TextFrame unlimited(t, Rect(0, 0, 60, 0));
+    ASSERT_EQ(unlimited.lines().size(), 2u);
+    const CGFloat y1 = unlimited.lines()[0].origin.y, y2 = unlimited.lines()[1].origin.y;
+    unlimited.centerLinesVertically();
+    EXPECT_DOUBLE_EQ(unlimited.lines()[0].origin.y, y1);
+    EXPECT_DOUBLE_EQ(unlimited.lines()[1].origin.y, y2);
+}
